Programming narrows the model's numbers to single device bytes without looking at them. A hold time of 300 reaches the device as 44, and the user is told nothing. Before programming starts, check the numeric settings, the IP address, a valid network mask, the lengths of the data fields and, where the image has the extended POS section, its settings. If a value does not fit into 0..255, refuse programming, leave link and buffers untouched, and show one message that names the offending values, shortened when there are many. Without a loaded image, and for configurations that fit, behaviour stays as it is.

The model keeps its settings as 32-bit integers, while the device has one byte for each of them. In `fillSetupBlock` the six values from `config.autoDstOff` to `config.deviceBaudIndex` go through a plain `std::uint8_t(...)` cast, and in `fillDeviceImageFields` the four `imageOut...` values and the network mask octets do the same. A cast like this cannot fail, so a value outside 0..255 loses its upper bits and programming carries on as if nothing had happened.

The result is a device that runs with a setting nobody chose. With `config.holdTimeData` at 300, the present line stores 44 in `SETUP_HOLD_TIME_DATA`, because 300 minus 256 is 44. With `config.holdTimeRelay` at -1 it stores 255. Neither number appears in the configuration, so the user has no reason to suspect programming when the device behaves oddly.

`tt1Click` already has the right idea for one value: `portFitsDevice` runs before the serial link is closed and ends the run if it returns false. The comment above that call even states the principle that a refused programming leaves the link and the buffers as they were. I want the other numbers to get the same treatment at the same point, rather than inventing a second policy for them.

Clamping inside the fill functions would be the shorter way, but it only swaps one silent alteration for another. A hold time of 300 would go out as 255, which is still not what the configuration says. `fillSetupBlock` can also be called on its own, so I want its result to stay exactly what the cast gives today. The decision to refuse therefore belongs in `tt1Click`, and the fill functions keep doing nothing but filling.

The next question is how to keep the check in step with the writes. A separate list of fourteen comparisons would drift as soon as somebody adds a byte to one side only. I put offset, model member and a name for the user into a small `ModelByte` record, with one table each for the setup block, the image and the extended POS section. `putModelBytes` writes from a table, and the check walks the same table, so a value written from a table is also a value that is checked.

The tables leave the bytes as they are. Each entry pairs the offset with the member that the assignment uses today, and `putModelBytes` applies the same cast. In the extended section the four plain values are now written after the texts and keywords instead of among them. Since every value has its own offset constant, the order should not matter. The slots of the texts must not overlap those four offsets, and the widths defined for the section confirm that they do not.

Not everything fits a table of single members. The address and mask octets, the field lengths and the keyword actions are arrays, so `valuesOutsideByte` visits them in loops. I expect the address octets and the lengths to be narrowed by the same kind of cast as the mask octets, though that is worth confirming at their assignments. The three text lengths of the extended section stay out of the check, because `putExtendedText` returns the length that it has really written.

The field types stay out as well. They are codes in which a disabled field has an offset added, and a model value may stand for "no field" there. Refusing on them would need a rule about which codes are legitimate, and I do not want to block a configuration that programs correctly today by guessing at that rule. The comment on the function says so, which keeps the boundary clear for the next reader.

The check should only complain about bytes that matter to the device. The mask is written whatever the mark says, but without `NETMASK_MARK` a decoder does not regard it as valid, so an odd mask is reported only when the mark is present. Field lengths are looked at only where the image entry holds a field type code. The extended values are looked at only where `EXTENDED_POS_FLAG` is 1, which is the same condition under which `fillDeviceImageFields` writes them.

The data set on screen needs care. Its lengths live in `config.fieldLength` until the working view is copied into the store, and that copy probably happens later in `tt1Click`, after the point where I check. Reading only `config.storeLength` would judge an outdated length for that one data set. I pass `currentDataSet()` in and take the working view for that data set and the store for the others, so the check needs no write to the model.

A configuration without an image is a separate case. Nothing can be programmed then, and the program has its own message for that further on. The image buffer also says nothing useful about field types or the mask at that moment. I therefore run the new check only when `imageLoaded` is not 0. The port check keeps its place in front and still applies in both cases, so an unsuitable port is reported first, with the message it has now.

One message for all values is better than one box per value, because the user can then correct the configuration in one go. However, four data sets of sixteen fields could produce 64 lines from a badly damaged file, and a message box of that height may not fit on the screen. I list at most 12 values and finish with a count of the rest. With 15 unsuitable values the user sees 12 lines and then "... und 3 weitere".

For the first example the new behaviour is this: with an image loaded and `config.holdTimeData` at 300, `valuesOutsideByte` yields "Haltezeit Daten: 300", `valuesFitDevice` shows the error and returns false, and `tt1Click` returns before `Serial1->Active = false`. With 255 the list is empty, programming goes ahead, and the byte is 255 as before. With `config.deviceIp[3]` at 256 the message has the line "IP Adresse, Stelle 4: 256".

Tests should pin both edges, with 0 and 255 accepted and -1 and 256 refused, and should check that a refusal leaves `deviceJob`, `setupBlock` and `deviceImage` alone. A second group belongs to the conditions: an unsuitable mask with and without the mark, an unsuitable length only in the working view of the shown data set, and an extended value with the flag at 0 and at 1. Finally, a run of both fill functions over distinct in-range values should give the same bytes at the same offsets, which protects the tables against a swapped entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,86 @@
                    " liegt außerhalb des Bereichs 0..9999, den das Gerät speichern kann. Es wurde nichts "
                    "programmiert. Bitte unter \"IP Adresse\" einen Port von 0 bis 9999 eingeben."_cp,
                mtError, mbOKOnly);
+    return false;
+}
+
+// A byte of the device that holds one number of the model, with the setting's name for the user.
+// Filling a block and checking the model before programming go through the same tables, so no
+// number in them goes out unchecked.
+struct ModelByte {
+    int offset;
+    std::int32_t zrf::*value;
+    const char* name;
+};
+
+constexpr ModelByte setupModelBytes[] = {
+    {SETUP_AUTO_DST_OFF, &zrf::autoDstOff, "Sommerzeit"},
+    {SETUP_HANDSHAKE, &zrf::deviceHandshake, "Handshake"},
+    {SETUP_HOLD_TIME_DATA, &zrf::holdTimeData, "Haltezeit Daten"},
+    {SETUP_HOLD_TIME_RELAY, &zrf::holdTimeRelay, "Haltezeit Relais"},
+    {SETUP_DATA_FORMAT, &zrf::deviceDataFormat, "Datenformat"},
+    {SETUP_BAUD_INDEX, &zrf::deviceBaudIndex, "Baudrate"},
+};
+constexpr ModelByte imageModelBytes[] = {
+    {IMG_OUT_INTERFACE, &zrf::imageOutInterface, "Datenausgabe, Schnittstelle"},
+    {IMG_OUT_BAUD_CHAR, &zrf::imageOutBaudChar, "Datenausgabe, Zeichen der Baudrate"},
+    {IMG_OUT_EXTRA_A, &zrf::imageOutExtraA, "Datenausgabe, Zusatzbyte A"},
+    {IMG_OUT_EXTRA_B, &zrf::imageOutExtraB, "Datenausgabe, Zusatzbyte B"},
+};
+// Offsets within the extended POS section.
+constexpr ModelByte extendedModelBytes[] = {
+    {EXT_LIMIT40, &zrf::posExtLimit40, "POS Extended, Begrenzung auf 40 Zeichen/Zeile"},
+    {EXT_SHOW_HEADER, &zrf::posExtShowHeader, "POS Extended, Header einblenden"},
+    {EXT_BLANK_MAX, &zrf::posExtBlankMax, "POS Extended, Blank-Maximum"},
+    {EXT_BLANK_MODE, &zrf::posExtBlankMode, "POS Extended, Blank-Modus"},
+};
+
+void putModelBytes(std::uint8_t* block, std::span<const ModelByte> bytes) {
+    for (const ModelByte& b : bytes) block[b.offset] = std::uint8_t(config.*b.value);
+}
+
+constexpr std::int32_t DEVICE_BYTE_MAX = 255;
+constexpr std::size_t MAX_VALUES_LISTED = 12; // more would make the message box too high
+
+// A line "name: value" for each number that its byte in the device cannot hold. The data set on
+// screen counts as its working view has it. Not looked at: the field types, which are codes, and
+// the lengths of the extended POS texts, which putExtendedText bounds.
+std::vector<String> valuesOutsideByte(int shownDataSet) {
+    std::vector<String> lines;
+    const auto check = [&lines](const String& name, std::int32_t value) {
+        if (value < 0 || value > DEVICE_BYTE_MAX) lines.push_back(name + ": " + IntToStr(value));
+    };
+    for (const ModelByte& b : setupModelBytes) check(b.name, config.*b.value);
+    for (const ModelByte& b : imageModelBytes) check(b.name, config.*b.value);
+    for (int k = 0; k < 4; ++k) check("IP Adresse, Stelle " + IntToStr(k + 1), config.deviceIp[k]);
+    if (deviceImage[IMG_NETMASK_MARK] == NETMASK_MARK)
+        for (int k = 0; k < 4; ++k) check("Netzmaske, Stelle " + IntToStr(k + 1), config.deviceNetmask[k]);
+    for (int d = 0; d < DATA_SET_COUNT; ++d)
+        for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
+            if (!isFieldTypeCode(deviceImage[fieldEntryOffset(d, i) + ENTRY_TYPE_CODE])) continue;
+            check("Datensatz " + IntToStr(d + 1) + ", Feld " + IntToStr(i + 1) + ", Länge"_cp,
+                  d == shownDataSet ? config.fieldLength[i] : config.storeLength[i][d]);
+        }
+    if (deviceImage[EXTENDED_POS_FLAG] == 1) {
+        for (const ModelByte& b : extendedModelBytes) check(b.name, config.*b.value);
+        for (int k = 0; k < POS_KEYWORD_COUNT; ++k)
+            check("POS Extended, Aktion " + IntToStr(k + 1), config.posExtKeywordAction[k]);
+    }
+    return lines;
+}
+
+// Like the port: a number that would go out cut to its low byte is shown to the user, and
+// nothing is programmed.
+bool valuesFitDevice(int shownDataSet) {
+    const std::vector<String> lines = valuesOutsideByte(shownDataSet);
+    if (lines.empty()) return true;
+    String message = "Diese Werte liegen außerhalb des Bereichs 0..255, den das Gerät speichern kann:\n"_cp;
+    const std::size_t listed = std::min(lines.size(), MAX_VALUES_LISTED);
+    for (std::size_t k = 0; k < listed; ++k) message += "\n" + lines[k];
+    if (lines.size() > listed)
+        message += "\n... und " + IntToStr(static_cast<long long>(lines.size() - listed)) + " weitere";
+    message += "\n\nEs wurde nichts programmiert. Bitte die Werte in der Konfiguration berichtigen.";
+    MessageDlg(message, mtError, mbOKOnly);
     return false;
 }
 
@@ -67,12 +149,7 @@
     s[SETUP_PROGRAMMING_DATE + 3] = std::uint8_t(now.hour);
     s[SETUP_PROGRAMMING_DATE + 4] = std::uint8_t(now.minute);
     s[SETUP_MARK_N_OFFSET] = SETUP_MARK_N;
-    s[SETUP_AUTO_DST_OFF] = std::uint8_t(config.autoDstOff);
-    s[SETUP_HANDSHAKE] = std::uint8_t(config.deviceHandshake);
-    s[SETUP_HOLD_TIME_DATA] = std::uint8_t(config.holdTimeData);
-    s[SETUP_HOLD_TIME_RELAY] = std::uint8_t(config.holdTimeRelay);
-    s[SETUP_DATA_FORMAT] = std::uint8_t(config.deviceDataFormat);
-    s[SETUP_BAUD_INDEX] = std::uint8_t(config.deviceBaudIndex);
+    putModelBytes(s, setupModelBytes);
     s[SETUP_CONSTANT_ONE] = 1;
     s[SETUP_POS_REGISTER_NO] = posSettings[posRegisterNo];
     s[SETUP_POS_SCROLL_MODE] = posSettings[posScrollMode];
@@ -88,10 +165,7 @@
 
 void fillDeviceImageFields() {
     std::uint8_t* image = deviceImage;
-    image[IMG_OUT_INTERFACE] = std::uint8_t(config.imageOutInterface);
-    image[IMG_OUT_BAUD_CHAR] = std::uint8_t(config.imageOutBaudChar);
-    image[IMG_OUT_EXTRA_A] = std::uint8_t(config.imageOutExtraA);
-    image[IMG_OUT_EXTRA_B] = std::uint8_t(config.imageOutExtraB);
+    putModelBytes(image, imageModelBytes);
     // Written whatever the mark says; only a decoder looks at the mark.
     for (int k = 0; k < 4; ++k) image[IMG_NETMASK + k] = std::uint8_t(config.deviceNetmask[k]);
     for (int d = 0; d < DATA_SET_COUNT; ++d)
@@ -108,10 +182,8 @@
 
     if (image[EXTENDED_POS_FLAG] != 1) return;
     std::uint8_t* section = image + EXTENDED_POS_OFFSET;
-    section[EXT_LIMIT40] = std::uint8_t(config.posExtLimit40);
     section[EXT_START_LENGTH] = putExtendedText(section + EXT_START_TEXT, EXT_DEFINITION_WIDTH,
                                                 config.posExtStartLength, config.posExtStartText);
-    section[EXT_SHOW_HEADER] = std::uint8_t(config.posExtShowHeader);
     section[EXT_END_LENGTH] = putExtendedText(section + EXT_END_TEXT, EXT_DEFINITION_WIDTH,
                                               config.posExtEndLength, config.posExtEndText);
     for (int k = 0; k < POS_KEYWORD_COUNT; ++k) {
@@ -120,14 +192,15 @@
                                                     config.posExtKeywordLength[k], config.posExtKeyword[k]);
         entry[EXT_KEYWORD_ACTION] = std::uint8_t(config.posExtKeywordAction[k]);
     }
-    section[EXT_BLANK_MAX] = std::uint8_t(config.posExtBlankMax);
-    section[EXT_BLANK_MODE] = std::uint8_t(config.posExtBlankMode);
+    putModelBytes(section, extendedModelBytes);
 }
 
 void TForm1::tt1Click(TObject*) {
     // Before anything is touched: a refused programming leaves the link and the buffers as they
     // were.
     if (!portFitsDevice(config.devicePort)) return;
+    // Without an image nothing goes out whatever the values are; that has its own message below.
+    if (imageLoaded != 0 && !valuesFitDevice(currentDataSet())) return;
     const CommandFrame& frame = CMD_PROGRAM_PROM;
     Serial1->Active = false;
     deviceJob = JOB_IDLE;
